The cache tests never exercise `read_model_cache_into`, the read that appends a hit's faults to a list the caller already holds. Please cover it: it should agree with the ordinary read through an opened folder, keep what the list already held, gather the hits of successive models in order, and add nothing on a miss or an error. A stray or lost fault there would silently corrupt a caller's results.

The `both` helper in the opened-folder test performs one read through the whole path and one through the `CacheFolder`, then requires the two to agree. Both calls are to `read_model_cache`, which returns a fresh optional list. The engine also declares `read_model_cache_into`, which appends a hit's faults to a list passed in, returns whether it was a hit, and promises that a miss or an error leaves the list as it was. That promise only means something when the list already holds faults, and a read that returns its own list can't test it.

The cheapest broad coverage is inside `both`, because every lookup made through that helper then checks the appending read as well. I start the list with one "held" fault and derive the expected list from `through_folder`: on a hit its faults follow the held one, and otherwise the held fault stays alone. The error text, or an empty text on success, is compared in the same ternary style the helper already uses. A separate table of paths and keys would only repeat lookups that the helper's callers already make. The helper's comment speaks of reading both ways, so it has to mention the third read too.

Two things don't fit in `both`, so they get a test of their own. The first is accumulation: with two faults stored for `a.sql` and one for `b.sql`, reading both into one empty list must give three faults, with those of `a.sql` first. A read that cleared the list would leave only the fault of `b.sql`. The second is a file that turns out bad only after a whole fault has been read from it. That is where an appending read is most likely to go wrong, since it may already have put a fault into the caller's list before it finds out that the file is a miss.

I use two such contents for `c.sql`. One is an envelope under `kKey` whose `value` holds a complete fault followed by the first 30 characters of the same fault, where the text ends. The other is well formed, but puts `value` first and `identity` last, with `kOtherKey` in it, so the mismatch only shows after the faults. For each of them the read should succeed with false and the gathered list should still hold exactly its three faults. If a partly read fault were left behind, the list would have four and the comparison would fail. With the present lines, neither the accumulation nor this rollback is checked through the appending read.

No production code has to change, because these expectations are the declared contract of `read_model_cache_into`. I take it that its error text matches the ordinary read's, since it is declared as the same read apart from where the faults go. The contents are printed when a check fails, so a broken rollback points straight at the case that caused it.

@@ -624,11 +624,20 @@
 TEST(ModelCacheFiles, OpenedFolderReadsAsTheWholePath) {
     CacheProject project;
     const CacheFolder folder(project.folder());
-    // Runs the same read both ways and requires the same result or the same error message, then
-    // returns the folder's result for further checks.
+    // Runs the same read both ways, and once more appending to a list, and requires the same
+    // result or the same error message, then returns the folder's result for further checks.
     auto both = [&](std::string_view relative_path, std::string_view key) {
         CacheRead through_path = read_model_cache(project.folder(), relative_path, key);
         CacheRead through_folder = read_model_cache(folder, relative_path, key);
+        // The fault the list holds already stays first, and stays alone unless the read is a hit.
+        std::vector<facts::Fault> appended = faults_of("held");
+        std::vector<facts::Fault> expected = appended;
+        const Result<bool> into = read_model_cache_into(folder, relative_path, key, appended);
+        EXPECT_EQ(into.ok() ? "" : into.error(), through_folder.ok() ? "" : through_folder.error());
+        const bool is_hit = through_folder.ok() && through_folder.value().has_value();
+        EXPECT_EQ(into.ok() && into.value(), is_hit);
+        if (is_hit) expected.insert(expected.end(), through_folder.value()->begin(), through_folder.value()->end());
+        EXPECT_EQ(appended, expected);
         EXPECT_EQ(through_path.ok(), through_folder.ok());
         if (!through_path.ok() || !through_folder.ok()) {
             EXPECT_EQ(through_path.ok() ? "" : through_path.error(), through_folder.ok() ? "" : through_folder.error());
@@ -675,6 +684,34 @@
     const CacheFolder nul(fs::path(project.root().string() + std::string("/x\0y", 4)));
     EXPECT_EQ(nul.descriptor(), -1);
     EXPECT_FALSE(read_model_cache(nul, "a.sql", kKey).ok());
+}
+
+// One list gathers the hits of several models in turn; a file found to be a miss only
+// after a whole fault was read from it adds nothing to the list.
+TEST(ModelCacheFiles, AppendingReadAddsWholeHitsOnly) {
+    CacheProject project;
+    const CacheFolder folder(project.folder());
+    ASSERT_TRUE(write_model_cache(folder, "a.sql", kKey, faults_of("a", 2)).ok());
+    ASSERT_TRUE(write_model_cache(folder, "b.sql", kKey, faults_of("b")).ok());
+    std::vector<facts::Fault> faults;
+    for (const char* path : {"a.sql", "b.sql"}) {
+        auto read = read_model_cache_into(folder, path, kKey, faults);
+        ASSERT_TRUE(read.ok() && read.value()) << path;
+    }
+    std::vector<facts::Fault> gathered = faults_of("a", 2);
+    gathered.push_back(faults_of("b").front());
+    EXPECT_EQ(faults, gathered);
+
+    const std::string fault = R"({"code":"C","path":"p","line":1,"column":2,"message":"m","remediation":"r"})";
+    for (const std::string& content : std::vector<std::string>{
+             "{\"identity\":\"" + kKey + "\",\"schema\":1,\"value\":[" + fault + "," + fault.substr(0, 30),  // cut
+             "{\"value\":[" + fault + "],\"schema\":1,\"identity\":\"" + kOtherKey + "\"}",  // the key comes last
+         }) {
+        write_file(project.file_of("c.sql"), content);
+        auto read = read_model_cache_into(folder, "c.sql", kKey, faults);
+        EXPECT_TRUE(read.ok() && !read.value()) << content;
+        EXPECT_EQ(faults, gathered) << content;
+    }
 }
 
 // Only a folder that is not there at all is absent: one that cannot be reached for
